addPingPong ends its output after eight delays whatever the feedback, so at a feedback such as 0.7 the echoes stop while still audible. Echoes should have room to fade to about a thousandth for feedback up to 0.9. Low-feedback mixes must keep their present length.

addPingPong sets length to bus.size() + delay * 8, and fitTo grows the mix to that length. The factor 8 ignores feedback, although feedback decides how fast the echoes decay. If each echo is feedback times the one before, the first echo that no longer fits has feedback to the eighth power of the first echo's level. At 0.4 that is about 0.0007, which is inaudible. At 0.7 it is about 0.058 and at 0.9 about 0.43, so the sound breaks off instead of dying away.

A larger fixed factor would lengthen every mix, including those that already decay in time, and would still be wrong for some feedback. I prefer to derive the number of delays from feedback, stopping once the first omitted echo is at most 0.001 of the first one, which is −60 dB. Eight stays as the minimum. The song passes 0.4 and 0.3, and both are below the threshold after eight delays, so its mix keeps its length. That matters because master fades over the last seconds of the mix, and a longer tail would probably move that fade.

The count also needs an upper bound, since at a feedback of 1 or more the level never falls and the loop would not end. A limit of 100 delays leaves room for 0.9, which needs 66. I take the absolute value of feedback, so a negative value decays like a positive one. The requirement that delaySeconds comes to at least one sample is a separate matter and stays as it is.

Take a bus of 44100 samples with a 0.25 second delay, which is 11025 samples. With feedback 0.7 the length today is 132300; with 20 delays of tail it becomes 264600. With feedback 0.4 it is 132300 both before and after. A test should pin down those two lengths, and also that a feedback of 1 returns with exactly 100 delays of tail. The one thing a caller would notice is a longer mix at feedback above roughly 0.42.

@@ -29,6 +29,20 @@
   return a + (b - a) * frac;
 }
 
+// Counts the delays of tail that addPingPong needs. Each echo is at most `feedback` times the one
+// before, so after n delays the first echo left out has feedback^n of the first one's level. The
+// count stops once that is at most 0.001 (−60 dB): 8 for a feedback of 0.4, 20 for 0.7, 66 for 0.9.
+size_t tailDelays(double feedback) {
+  // The upper limit is for a feedback close to 1 or above it, where the level hardly falls or
+  // never does.
+  constexpr size_t kFewest = 8, kMost = 100;
+  size_t delays = 0;
+  double level = 1;
+  while (delays < kFewest || (delays < kMost && level > 0.001))
+    level *= std::abs(feedback), ++delays;
+  return delays;
+}
+
 double loudestOf(const Stereo& mix) {
   // Starting at 1e-9 keeps master from dividing by zero on a silent mix.
   float loudest = 1e-9f;
@@ -49,9 +63,10 @@
 }
 
 void addPingPong(Stereo& mix, const std::vector<float>& bus, double delaySeconds, double feedback, double wet) {
-  // Eight delays of tail give the echoes room to die away; delaySeconds must come to at least one
-  // sample for i % delay.
-  size_t delay = toSamples(delaySeconds), length = bus.size() + delay * 8;
+  // The tail grows with feedback to give the echoes room to die away; delaySeconds must come to at
+  // least one sample for i % delay.
+  size_t delay = toSamples(delaySeconds);
+  size_t length = bus.size() + delay * tailDelays(feedback);
   fitTo(mix, length);
   std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
   Svf darkenL, darkenR;
